The dialog tests mostly check what ends up in the model, but not how much notification traffic a dialog causes. If AssocChanged were raised for every grid edit, or ticking all members in the split form notified once per row, hosts and views would repeat their work and these cases would hardly notice. Please pin that cost. Several grid edits in one relationship dialog should count as one change, as should a dialog whose typed stereotype is refused. An unknown key should open no dialog and report no change. Ticking all operations should notify once, on that list alone.

The cost worth protecting here is the fan-out of notifications. AssocChanged goes to the host with the relationship's key, and TicksChanged goes to whatever watches a list. The work behind each event belongs to the listener, and I assume it is often a redraw or a refresh. An extra event therefore costs more than the call that raises it. This file drives the dialogs from end to end, so it is a good place to pin the number of events.

The present lines leave room for a silent regression. In the stereotype loop, each pass opens the dialog for `a` and then compares only `stereotype()` with `entity`. If the dialog raised AssocChanged twice for the typed text `ent`, `changed` would grow by `a a ` and that pass would still succeed. At the end of the captions case, the unknown key `nowhere` is checked only by the number of messages. A dialog opened by mistake, or a change reported for it, would go unnoticed at that point.

Nothing in this file can make the editor itself faster, and shaving a few string operations off a test fixture would gain nothing measurable. The nearest useful step is to state the cheap behaviour as expectations, so that a later change cannot trade it away unnoticed. I prefer counting events to measuring time. A count gives the same answer on every machine, while a time limit would either be too loose to catch anything or fail on a busy build server.

The first new case creates association `a` and plays six grid edits in one dialog: three on `Name`, and one each on `SourceRolename`, `TargetMultiplicity` and `TargetNavigable`. After Ok, `changed` must be `a `. An implementation that raised the event per edit would leave `a ` six times in a row, and the comparison would fail. The repeated key matters, because someone typing a name in small steps is the likeliest way to get many edits in one dialog.

A count alone could be satisfied by an implementation that drops edits. The same case therefore also reads the drawn line: its text must be `owns`, the last of the three names, its begin text `owner`, and its end text `1..*`. A second dialog with a single edit then has to bring `changed` to `a a ` and the text to `has`. Together these checks show that the number of events follows the number of dialogs, and that a later dialog is still reported.

In the stereotype loop I clear `changed` right before `EditAssociation("a")` and expect `a ` right after it. Clearing inside the loop keeps each pass independent, and it also keeps anything raised during the setup out of the count. For `ent`, `nothing like it` and the empty text alike, the stereotype stays `entity` and exactly one key is recorded. I leave the later `<NONE>` dialog as it is, because there the stereotype really is replaced, which is a separate question from a refused text.

For the unknown key I copy `answered` before the call and compare it afterwards, instead of spelling out its content. The three earlier dialogs in that case run without scripted steps, so the recorded answer depends on the shell's default, and this check should not rest on that. `changed` must still be `a g w `, the value already expected just above, and the existing check for one message stays in place. A key that matches nothing should cost one message and no form.

The split form has the other fan-out. `ListView` documents TicksChanged as raised once for `tickAll`, and the form's All buttons probably go through that method. The new case gives class A four operations and one attribute, counts TicksChanged on both lists, and clicks `AllOperations`. The expected values are four ticked rows, one event from the operations and none from the attributes. If the button ticked row by row, the operations would count four events instead of one.

The case then unticks row 2 and expects the operations count to become 2, with three rows still ticked. Without that step, a list that raised nothing after the first event would pass as well. I use four operations rather than one because with a single row, one event per row and one event per click are the same number. The counters are declared before the connections that refer to them, so they outlive the listeners, and the connections are kept in locals so that they stay alive for the whole case.

All expectations are about behaviour the program already has or documents, so I expect no production code to need a change. The one assumption I still have to check by running the suite is that the All button really uses the bulk call. If it does not, that is precisely the waste this case is meant to reveal. The comment at the top of the file also gets a sentence about the counts, so that a reader knows an exact number of recorded keys is intended and not incidental.

@@ -4,7 +4,8 @@
  * creates classes A and B and listens to two things. Each answered dialog is appended to answered
  * as "form:answer" plus any error, and its caption is kept. Each changed relationship key is
  * appended to changed. Steps are given through answer() before the call that opens a form; the
- * shell then reports the form's outcome through Answered.
+ * shell then reports the form's outcome through Answered. How often an event is raised is checked
+ * too: listeners do their work anew for each one, so a dialog must not raise one per edit or row.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(line("r")->endArrow(), 3);
   EXPECT_EQ(changed, "r ");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DialogsTest, manyEditsInOneDialogAreToldOnce) {
+  editor->CreateAssociation("a", "", "", "A", "B");
+  // The number of changes follows the dialogs and not the grid edits: six edits, three of them of
+  // the same key, are one change, and the last name is the one that stays.
+  answer(
+      {{"CLSAssociationControl1.PropertyAssociation(0)", "Edit", "Name", "o"},
+       {"CLSAssociationControl1.PropertyAssociation(0)", "Edit", "Name", "own"},
+       {"CLSAssociationControl1.PropertyAssociation(0)", "Edit", "Name", "owns"},
+       {"CLSAssociationControl1.PropertyAssociation(1)", "Edit", "SourceRolename", "owner"},
+       {"CLSAssociationControl1.PropertyAssociation(2)", "Edit", "TargetMultiplicity", "1..*"},
+       {"CLSAssociationControl1.PropertyAssociation(2)", "Edit", "TargetNavigable", true},
+       {"Ok", "Click"}});
+  editor->EditAssociation("a");
+  EXPECT_EQ(changed, "a ");
+  EXPECT_EQ(line("a")->text(), "owns");
+  EXPECT_EQ(line("a")->beginText(), "owner");
+  EXPECT_EQ(line("a")->endText(), "1..*");
+  // The next dialog is told of again.
+  answer({{"CLSAssociationControl1.PropertyAssociation(0)", "Edit", "Name", "has"},
+          {"Ok", "Click"}});
+  editor->EditAssociation("a");
+  EXPECT_EQ(changed, "a a ");
+  EXPECT_EQ(line("a")->text(), "has");
 }
 
 TEST_F(DialogsTest, captionsAndTabsFollowTheKind) {
@@ -114,8 +140,11 @@
   }
   EXPECT_EQ(changed, "a g w ");
   // An unknown key produces exactly one message.
+  const std::string before = answered;
   editor->EditAssociation("nowhere");
   EXPECT_EQ(messages.size(), 1U);
+  EXPECT_EQ(answered, before) << "no dialog is opened";
+  EXPECT_EQ(changed, "a g w ") << "no change is told";
 }
 
 TEST_F(DialogsTest, aStereotypeTypedInPartIsNotTaken) {
@@ -131,8 +160,10 @@
   for (const char* typed : {"ent", "nothing like it", ""}) {
     answer({{"CLSAssociationControl1.CLSSelectStereotype1.Combo1", "SetText", typed},
             {"Ok", "Click"}});
+    changed.clear();
     editor->EditAssociation("a");
     EXPECT_EQ(stereotype(), entity) << typed;
+    EXPECT_EQ(changed, "a ") << typed;
   }
   // "<NONE>" is the name of an existing stereotype, so it is taken like any other.
   answer({{"CLSAssociationControl1.CLSSelectStereotype1.Combo1", "SetText", "<NONE>"},
@@ -199,6 +230,29 @@
   EXPECT_EQ(messages.size(), 1U) << "the one in use is asked about";
   EXPECT_EQ(names(), "<NONE> ");
   EXPECT_EQ(box("A")->text(), "A");
+}
+
+TEST_F(DialogsTest, tickingAllMembersIsToldOnce) {
+  addAttribute("A", "x", "Int");
+  for (const char* name : {"f", "g", "h", "i"}) addOperation("A", name, "Int");
+  const auto form = make<frmClass>(registry);
+  form->Prepare(*editor->GetClassFromNode("A"));
+  form->Visible(true);
+  int operationTicks = 0;
+  int attributeTicks = 0;
+  const auto operations =
+      form->Operations()->TicksChanged.connect([&] { ++operationTicks; });
+  const auto attributes =
+      form->Attributes()->TicksChanged.connect([&] { ++attributeTicks; });
+  // One click is one event, however many rows it ticks, and the other list is left alone.
+  form->AllOperations()->Click();
+  EXPECT_EQ(form->Operations()->tickedRows()->Count(), 4);
+  EXPECT_EQ(operationTicks, 1);
+  EXPECT_EQ(attributeTicks, 0);
+  // A single row is told of by itself.
+  form->Operations()->Untick(2);
+  EXPECT_EQ(form->Operations()->tickedRows()->Count(), 3);
+  EXPECT_EQ(operationTicks, 2);
 }
 
 TEST_F(DialogsTest, aSplitNeedsANameAndAMember) {
